Several comments in the live inspector mislead whoever maintains it. One says the inspector is told "first", although an observer that the game already had comes before it. Another says "somebody watched the last frame" where only the inspector's own notes count. The reason for a change by hand not showing at once is given for a missing painter only, and nothing says that destruction leaves the game without an observer. Correct these comments, and describe at the top the watching order, the preview's lifetime and what happens when devices are replaced. Behaviour must stay exactly as it is.

The code in this file is short, but most of it is about order and lifetime: who is told of a frame first, when the preview may still use its device, which observer remains afterwards. A reader cannot get these rules from the statements alone, so the comments carry them. Some of the comments are wrong or incomplete, and that is the problem I want to solve. No statement needs to change for it.

The clearest error is in Open. The comment behind m_watchers.Add(*this) says "first", but the two lines above it add m_before whenever that pointer is not null. With an earlier observer, this is second in the list, and only without one is it first. What matters is its position relative to m_inspector.Observer(), which is added on the next line. A maintainer who believes "first" could move this to the front and change the order for the earlier observer, without any need.

The comment at isKnown is wrong in a similar way. It says that somebody watched the last frame, but the expression compares m_inspector.Notes().Frame() with m_game.FrameNumber() - 1. Another observer may have watched the last frame while the inspector was closed, and these notes would know nothing of it. The new wording speaks of the notes themselves and explains why one is subtracted: FrameNumber counts the frames played, while the notes count from 0.

Two values make this concrete. After 10 frames with notes of frame 9, isKnown is true and Look is not called. After 10 frames with notes of frame 4, isKnown is false and Look runs, even if an earlier observer saw all 10 frames. Both results are the same before and after this work. In the second case, however, the present comment suggests that the last frame is known because somebody watched it, whereas the new one says that the frame passed without these notes.

The destructor sets m_game.observer to null and has no comment. Close, on the other hand, assigns m_before. If the game had observer A when the inspector was opened, closing gives A back, while destruction leaves nobody. Closing first does not help either, because the destructor assigns null again afterwards. The new comment therefore says that a later observer has to be set anew, and does not recommend closing first, which would be wrong advice.

I consider restoring m_before in the destructor instead of describing the difference. That would change what the game holds after the inspector is gone, and the earlier observer is not owned, so whether it still lives at that moment would have to be checked at the places that destroy the inspector. That is a question of behaviour and deserves its own decision. Until then, a plain statement of what happens is more useful than silence.

Close and LoseDevice both drop the preview, but in different ways. Close calls BeginFrame on it before the reset, which makes the screen what the game drew, and this needs a working device. LoseDevice calls Abandon instead, because what was made with the device has gone with it. Someone tidying up could take the two for duplicates and merge them. So I put the reason inside each function, directly above the calls that it explains.

In Take, the present comment names only the missing painter as a reason for the change to wait for the next frame. The condition below it also tests m_preview, which is null while the inspector is closed or has no device. The new comment covers both halves of the condition. For example, with a painter but no preview, Show is not called and the change waits, which the present comment does not mention.

The block at the top is the right place for what concerns several functions at once. Today it says that the list holds the observer the game had, without allowing for there being none, and it gives the members in a row without saying that their order counts. I give it short labelled entries, the layout that Painter.h already uses for its conventions. Each function then keeps only the reason for its own lines. The alternative, writing everything beside the code, would repeat the order and the lifetime of the preview in several functions.

The entry on devices also has to be exact about failure. OpenWatchedDevice accepts a null inspector, as its callers may have none yet, so the entry speaks only of the case where one is given. When the opener fails, the inspector has already lost its device but is not closed. I state that it remains open or closed as it was, because "without a device" alone could be read as if it closed itself.

Since only comments differ, callers in Live_Play.cpp and Window_Run.cpp get the same results, and existing tests have to pass unchanged. If a test is to protect what the comments now claim, it should open the inspector over an existing observer and check that Close restores that observer, then check that destruction leaves null. A second one could close the inspector, play a frame, open it again and check that the notes are of the last frame. For the comments themselves, review against the statements beside them is the only check.

@@ -1,13 +1,26 @@
 /*
- * While the inspector is open, the game's observer is a Watchers list holding the observer the
- * game had, this, the notes' observer and the profile; Close puts the earlier observer back. The
- * preview lives only while the inspector is open and has a device. OpenWatchedDevice drops the
- * preview before each opening and remakes it after.
+ * Who watches the game while the inspector is open, and how long the preview lives.
+ *
+ * Watching   Open puts a Watchers list in the place of the game's observer. It tells, in this order:
+ *              the observer that the game had, if any;
+ *              this, which ends what the preview shows when a frame begins;
+ *              the notes' observer, for which the new frame begins only then;
+ *              the profile.
+ * After it   Close puts the earlier observer back, or null if there was none. The destructor always leaves null.
+ * Preview    It lives only while the inspector is open and has a device. Open makes it when there is a device already,
+ *            SetDevice when the inspector is open already. Close and LoseDevice drop it.
+ * Changes    Take makes them whether the inspector is open or not. The preview shows them until the next frame, which
+ *            the game draws with the changed camera.
+ * Devices    OpenWatchedDevice, when given an inspector, calls LoseDevice before the opener and SetDevice after it.
+ *            When the opener fails, the inspector stays open or closed as it was, but without a device until the next
+ *            SetDevice.
  */
 #include "Runner/App/Live_Inspector.h"
 
 namespace Runner
 {
+// Open or closed, the game is left with no observer: unlike Close, this does not put the earlier one back. Whoever is to
+// watch the game after that has to be set anew.
 LiveInspector::~LiveInspector() { m_game.observer = nullptr; }
 
 void LiveInspector::Open()
@@ -19,16 +32,20 @@
     m_before = m_game.observer;
     if (m_before != nullptr)
         m_watchers.Add(*m_before);
-    m_watchers.Add(*this); // first: it still needs the notes of the frame before
+    // This comes before the notes: FrameBegins ends what the preview shows, which still needs the notes of the frame
+    // before. The notes' observer starts on the new frame when its turn comes.
+    m_watchers.Add(*this);
     m_watchers.Add(m_inspector.Observer());
     m_watchers.Add(m_profile);
     m_game.observer = &m_watchers;
     m_isOpen = true;
     if (m_device != nullptr)
         m_preview = std::make_unique<Preview>(*m_device, m_inspector.Notes());
-    // At frame 10, notes of frame 9 are current. Otherwise the game is looked at now, so there is
-    // something to show.
-    const bool isKnown = m_inspector.Notes().Frame() == m_game.FrameNumber() - 1; // somebody watched the last frame
+    // FrameNumber counts the frames played, and the notes count from 0: after 10 frames, notes of frame 9 are of the
+    // last one. Any others mean that the last frame passed without these notes, whoever else watched it. The game is
+    // then looked at as it stands, so that there is something to show before the next frame. Before the first frame
+    // there is nothing to look at.
+    const bool isKnown = m_inspector.Notes().Frame() == m_game.FrameNumber() - 1; // to these notes
     if (m_game.FrameNumber() > 0 && !isKnown)
         m_inspector.Notes().Look(m_game);
 }
@@ -37,6 +54,8 @@
 {
     if (!m_isOpen)
         return;
+    // The device is still there, so the screen becomes what the game drew before the preview goes. The cameras keep what
+    // was changed by hand, and the next frame shows it. The device is kept for the next Open.
     if (m_preview != nullptr)
         m_preview->BeginFrame();
     m_preview.reset();
@@ -44,9 +63,11 @@
     m_isOpen = false;
 }
 
-// Called while no context is current: what was made with the device has gone with it.
 void LiveInspector::LoseDevice()
 {
+    // Called while no context is current: what was made with the device has gone with it. So the preview is abandoned
+    // before it is dropped, and does not put the game's own picture back first, as it does in Close. The inspector stays
+    // open or closed as it was; while it is open, SetDevice makes the next preview.
     if (m_preview != nullptr)
         m_preview->Abandon();
     m_preview.reset();
@@ -74,8 +95,9 @@
     if (onChange != nullptr)
         onChange(change);
     const Painter* painter = m_game.CurrentPainter();
-    // The preview needs a painter for the screen's size. Without one, the change shows with the
-    // next frame.
+    // The change shows at once when there are a preview and a painter. It waits for the next frame
+    //   while the inspector is closed or has no device, since there is no preview then, and
+    //   before the game has a painter, since the preview needs the screen's size from it.
     if (m_preview != nullptr && painter != nullptr)
         m_preview->Show(change.camera, painter->ScreenWidth(), painter->ScreenHeight());
     return true;
